A GUI button can ask the game whether a named condition holds, but it cannot ask for the opposite, so showing something while a condition does not hold needs a second condition in the game core. Let a condition name written with a leading "!" give the reversed answer. It must not carry the plain condition's message text, and must still answer false without a game core.

`GuiLinks::GetConditionState` hands the name to `g_game_core->GetGUIConditionState` exactly as it arrives and returns the core's answer. The GUI's buttons ask for conditions through this call, and a name is all they can give it. A page that wants the opposite of a condition therefore has no way to say so, and the only route is a second, mirrored condition in the core. Each such pair then has to be kept in step by hand.

I want to read the mark here, before the core sees the name. This function is where the GUI's wording meets the core's, so one small parsing step covers every condition that passes through it, and the core's list of names stays as it is. A separate reversed query would need a new virtual in `GuiHost`, and every caller would have to choose between two calls. A prefix in the name travels through the existing signature. I keep the parsing in a helper next to `PlayerOf`, which likewise translates a GUI argument into what the target expects.

Two results need a decision. The first is a missing core: simply reversing the final result would turn "no core" into true, which contradicts how this call answers false today. The reversal therefore has to happen only once a core has answered. The second is the text id. The core may set it for the condition it was asked about, and that message would not fit the reversed answer, so a reversed query reports -1. The id is still copied out in every case, so the caller's variable is always set, and a null `text_id` remains allowed.

Suppose the core answers true for "CanResume" and sets the id to 500. Asking for "CanResume" gives true and 500 both now and afterwards. Asking for "!CanResume" now sends the mark along with the name, which the core probably does not know, so the result is probably false with -1. Afterwards the core is asked for "CanResume", and the caller gets false with -1. If the core answers false for "CanResume", the marked name gives true with -1. Without a core, both spellings give false and -1.

A null name and a lone "!" go to the core untouched, since neither has a condition behind the mark. Just one mark is taken off. A misspelt name after the mark would read as true if the core answers false for unknown names, because the core's boolean does not tell the two cases apart; page authors should know that. It still has to be checked that no existing condition name begins with "!". A test should pin down the plain and marked spellings for both core answers, the -1 for a marked name whose condition sets an id, the null `text_id`, and the false answer for a marked name without a core.

@@ -28,6 +28,21 @@
 
 // A player of the settings: the one the menus edit for -1.
 int PlayerOf(int32_t player) { return player < 0 ? PlayerData::GetConfigActivePlayer() : player; }
+
+// A condition as the GUI asks for it: the name the core is given, and whether its answer is
+// reversed.
+struct ConditionQuery {
+    const char* name;
+    bool negated;
+};
+
+// One leading '!' asks for the opposite of the condition named after it. A null name and a lone
+// "!" name no condition to reverse and are passed on as they are.
+ConditionQuery ParseCondition(const char* name)
+{
+    const bool negated = name && name[0] == '!' && name[1] != '\0';
+    return {negated ? name + 1 : name, negated};
+}
 
 }  // namespace
 
@@ -92,8 +107,15 @@
     // The id starts at -1 and is copied out even when the condition does not hold or there is no
     // core, so the caller's variable is never left unset. A null `text_id` is allowed for callers
     // that only want the condition.
+    const ConditionQuery query = ParseCondition(name);
     int id = -1;
-    const bool holds = g_game_core && g_game_core->GetGUIConditionState(name, &id);
+    // Without a core the answer is false for a reversed condition too.
+    bool holds = false;
+    if (g_game_core) {
+        holds = g_game_core->GetGUIConditionState(query.name, &id) != query.negated;
+        // The core's message belongs to the plain condition and would not fit the reversed answer.
+        if (query.negated) id = -1;
+    }
     if (text_id) *text_id = id;
     return holds;
 }
